The sync password tests repeat the same steps in long form. Waiting for a password request and checking its result is spelled out for every caller. The notice count needs a class name passed as a string. The account question test opens with two long local lambdas before its first step. Make these tests read as the scenario they describe, with every present check kept. A request that gives the wrong password may end its test at once. A failed check on whether an upload started should always show the toasts collected so far.

The tests here describe short stories: two callers ask for a sync password, someone answers, and both get a result. The stories are hard to follow because each step is written out with its mechanics. I want the mechanics in the fixture, next to `answer` and `button`, so that a test body holds only what is particular to its case.

The most frequent repetition is the end of a password request. For `cancelled`, `set`, `again` and `password` there is an `ASSERT_TRUE` on `wait()`, followed by an `EXPECT_EQ` on `value()`. The pair `first` and `second` uses the same shape, with the two waits joined in one assertion. The wait has to come first, because `value()` dereferences an optional that is empty until the task has finished. That ordering rule is better kept in one place than restated by each caller.

The obvious way to share this is a void function containing the same two macros, but it has two drawbacks. A fatal assertion inside a void function returns from that function only, so the test would carry on after a timeout unless each call were wrapped again. A failure would also be reported at a line inside the fixture, which does not say which caller went wrong. A function that returns `testing::AssertionResult` avoids both, because the macro stays in the test body.

So `gotPassword` waits, compares and returns either success or a failure with its own message, and the tests wrap it in `ASSERT_TRUE`. This has one consequence that I accept: a wrong password now ends the test, whereas today only a timeout does and a wrong value lets the remaining checks run. The test fails in both cases. The later steps build on the earlier result, so the failures that would follow a wrong password add little.

Take the two callers after the mismatched entries "one" and "two". Today both waits succeed and both values equal `QString()`, so all three lines pass. With `gotPassword` the same values give success twice. If the first caller were wrongly given "one", the present `EXPECT_EQ` would fail and the test would continue to the toast check. The new assertion stops there with the text `checkSynPwd gave "one"`, at the line that names `first`.

Splitting the joined wait into two calls does not change what is covered. `Pending` starts following its task when it is constructed, so both requests are already running before either is waited for. Waiting for `first`, checking it and then waiting for `second` still demands that both finish. It also tells the two apart on a timeout, which `first.wait() && second.wait()` cannot do.

The counting function `visible` takes a class name and compares it through `QObject::inherits`, and every call passes "vantle::SyncNoticeDialog". The parameter has no second use, and it carries a risk: a misspelt string matches no widget, so a check that expects 0 would pass without testing anything. I replace it with `visibleNotices`, which uses `qobject_cast<SyncNoticeDialog *>`. The class has `Q_OBJECT`, so the cast recognises the same widgets, and a wrong name becomes a compile error.

The account test has a different problem. Before its first step it defines `question`, which polls for the dialog, and `sync`, which starts a run. Together with their comments they take up 23 lines ahead of the steps that follow. Neither captures anything from the test, so they can be static members of the fixture without any change in meaning.

While moving `question` I can simplify it. It calls `QApplication::activeWindow()` twice inside a conditional expression, only to supply an empty list when there is no active window. An early `return false` from the polled condition says the same thing: nothing found yet, keep waiting. The selection stays as it is, so the last visible `NewDialog` whose content is named "accountChangeQuestion" wins, and the result is null when `waitUntil` gives up.

Both users of that result go straight to `content()`, once for the labels and otherwise for the buttons. I therefore let `accountQuestion` return the content widget itself. The existing `ASSERT_TRUE(asked)` lines still guard against a missing question. The pointer is still fetched afresh for the declined run, which matters because a `NewDialog` opened by `showNewDialog` deletes itself when it closes.

The `sync` lambda wraps a second lambda, which is a coroutine called on the spot, and puts the `Pending<bool>` on the heap so that it can be returned. A static member coroutine, `runSync`, makes all of that unnecessary. The test can write `Pending<bool> accepted(runSync());`, just as the password tests construct theirs from `checkSynPwd()`. The coroutine has no captures and no parameters, so nothing it uses can go out of scope while it is suspended. It still returns true only to mark that `autoSync` has ended.

The check on uploads appears three times as a filter of `m_toasts` for "同步中|", once compared with 1 and twice tested for emptiness. The first two print the joined toasts on failure and the last does not. I express all three through `uploadsStarted`, which takes the expected count. With two matching toasts where 1 is expected, today's comparison fails and prints the list. The new one fails too, reporting 2 uploads and the same list. The last check gains the list it lacks now.

The `m_toasts.clear()` before the declined run has to stay where it is. The count covers everything collected since the list was last emptied, so without the clear the toast of the accepted upload would be counted again and both later checks for 0 would fail. I say this in the comment on `uploadsStarted`, because a reader of the call alone might assume that it counts a single run.

I leave `answer` in its present form apart from the notice count, since its comments explain an order of clicks that matters. The toast checks with `contains` also stay, because each looks for a different text and is already one line. No new case is needed: the value of this work is that the existing expectations hold unchanged. What a reviewer should confirm is that every wait, value, toast and dialog count still has its counterpart in the shorter tests.

@@ -69,12 +69,11 @@
                 return b;
         return nullptr;
     }
-    // Counts visible top-level widgets of one class. QObject::inherits compares meta-object class
-    // names, which include the namespace, so callers pass "vantle::SyncNoticeDialog".
-    static int visible(const char *className) {
+    // Counts the visible notices of a new sync password among the top-level widgets.
+    static int visibleNotices() {
         int n = 0;
         for (QWidget *w : QApplication::topLevelWidgets())
-            n += w->isVisible() && w->inherits(className);
+            n += w->isVisible() && qobject_cast<SyncNoticeDialog *>(w) != nullptr;
         return n;
     }
     // Reads the notice, types the two entries and presses the button.
@@ -82,7 +81,7 @@
         auto *notice = waitForWindow<SyncNoticeDialog>();
         ASSERT_TRUE(notice);
         // Even with two callers waiting, exactly one notice may be visible.
-        EXPECT_EQ(visible("vantle::SyncNoticeDialog"), 1);
+        EXPECT_EQ(visibleNotices(), 1);
         clickInLoop(button(notice, QStringLiteral("我已知晓")));
         // The password dialog appears only after the notice is acknowledged, and its first entry
         // masks what is typed.
@@ -99,6 +98,48 @@
         typeInLoop(second);
         clickInLoop(button(dialog, press));
     }
+    // Waits for one caller of checkSynPwd to end and compares the password it was given. The
+    // result goes into ASSERT_TRUE, so a failure is reported at the line that names the caller.
+    static testing::AssertionResult gotPassword(const Pending<QString> &asked,
+                                                const QString &expected) {
+        if (!asked.wait())
+            return testing::AssertionFailure() << "checkSynPwd has not ended";
+        if (asked.value() != expected)
+            return testing::AssertionFailure()
+                   << "checkSynPwd gave \"" << asked.value().toStdString() << '"';
+        return testing::AssertionSuccess();
+    }
+    // Compares the number of "同步中|" toasts, one for each upload that started since m_toasts was
+    // last cleared. All toasts are printed if the count differs.
+    testing::AssertionResult uploadsStarted(qsizetype expected) const {
+        const qsizetype started = m_toasts.filter(QStringLiteral("同步中|")).size();
+        if (started == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << started << " uploads started, toasts: " << m_toasts.join(';').toStdString();
+    }
+    // One autoSync run in a form that a Pending can wait for. The true it returns only marks that
+    // the run has ended.
+    static QCoro::Task<bool> runSync() {
+        co_await CloudSync::instance().autoSync();
+        co_return true;
+    }
+    // Polls the active window for a visible NewDialog whose content is named
+    // "accountChangeQuestion". It returns the content of the last such dialog, or nullptr if none
+    // shows before waitUntil gives up.
+    static QWidget *accountQuestion() {
+        QWidget *content = nullptr;
+        waitUntil([&] {
+            const QWidget *window = QApplication::activeWindow();
+            if (!window)
+                return false;
+            for (NewDialog *d : window->findChildren<NewDialog *>())
+                if (d->isVisible() && d->content()->objectName() == "accountChangeQuestion")
+                    content = d->content();
+            return content != nullptr;
+        });
+        return content;
+    }
     // Reads the saved sync password back. It returns the text of the "syn_pwd" item, or an empty
     // string when the item is missing or holds another kind of value.
     static QString stored() {
@@ -125,9 +166,8 @@
     answer(QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("确定"));
     // Both callers finish from the one answer. Mismatched entries ("one" against "two") give each
     // caller an empty result and a toast, and nothing is stored.
-    ASSERT_TRUE(first.wait() && second.wait());
-    EXPECT_EQ(first.value(), QString());
-    EXPECT_EQ(second.value(), QString());
+    ASSERT_TRUE(gotPassword(first, QString()));
+    ASSERT_TRUE(gotPassword(second, QString()));
     EXPECT_TRUE(m_toasts.contains(QStringLiteral("提示|两次密码输入不一致")));
     EXPECT_EQ(stored(), QString());
 
@@ -137,22 +177,19 @@
     // follows. m_toasts still holds the earlier mismatch toast, which is why the check looks for
     // this new text.
     answer(QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("取消"));
-    ASSERT_TRUE(cancelled.wait());
-    EXPECT_EQ(cancelled.value(), QString());
+    ASSERT_TRUE(gotPassword(cancelled, QString()));
     EXPECT_TRUE(m_toasts.contains(QStringLiteral("提示|输入不能为空")));
     EXPECT_EQ(stored(), QString());
 
     // Matching entries with "确定": the text is returned and saved as typed, including its space.
     Pending<QString> set(CloudSync::instance().checkSynPwd());
     answer(QStringLiteral("sync-pw 1"), QStringLiteral("sync-pw 1"), QStringLiteral("确定"));
-    ASSERT_TRUE(set.wait());
-    EXPECT_EQ(set.value(), QStringLiteral("sync-pw 1"));
+    ASSERT_TRUE(gotPassword(set, QStringLiteral("sync-pw 1")));
     EXPECT_EQ(stored(), QStringLiteral("sync-pw 1"));
     // Set now: asked for nothing.
     Pending<QString> again(CloudSync::instance().checkSynPwd());
-    ASSERT_TRUE(again.wait());
-    EXPECT_EQ(again.value(), QStringLiteral("sync-pw 1"));
-    EXPECT_EQ(visible("vantle::SyncNoticeDialog"), 0);
+    ASSERT_TRUE(gotPassword(again, QStringLiteral("sync-pw 1")));
+    EXPECT_EQ(visibleNotices(), 0);
 }
 
 TEST_F(SyncPassword, SignedOutAsksNothing) {
@@ -160,11 +197,10 @@
     // Removing the signed-in user leaves checkSynPwd with no account to ask for.
     ASSERT_TRUE(users.deleteUser(users.state().user.value()).ok());
     Pending<QString> password(CloudSync::instance().checkSynPwd());
-    ASSERT_TRUE(password.wait());
-    EXPECT_EQ(password.value(), QString());
+    ASSERT_TRUE(gotPassword(password, QString()));
     // No dialog is shown; the caller gets an empty result and a toast about signing in first.
     EXPECT_TRUE(m_toasts.contains(QStringLiteral("无法同步|未登录，请先选择登录")));
-    EXPECT_EQ(visible("vantle::SyncNoticeDialog"), 0);
+    EXPECT_EQ(visibleNotices(), 0);
 }
 
 // Records last uploaded to another account are not sent to the signed-in one without a word: the
@@ -182,57 +218,32 @@
     ASSERT_TRUE(state.open(QIODevice::WriteOnly));
     state.write(R"({"account":"\nother","name":"bob","digest":"00"})");
     state.close();
-    // Polls the active window for a visible NewDialog whose content is named
-    // "accountChangeQuestion". It returns the last such dialog, or nullptr if none shows before
-    // waitUntil gives up. With no active window it searches an empty list.
-    const auto question = [] {
-        NewDialog *found = nullptr;
-        waitUntil([&] {
-            for (NewDialog *d : QApplication::activeWindow()
-                                    ? QApplication::activeWindow()->findChildren<NewDialog *>()
-                                    : QList<NewDialog *>())
-                if (d->isVisible() && d->content()->objectName() == "accountChangeQuestion")
-                    found = d;
-            return found != nullptr;
-        });
-        return found;
-    };
-    // Starts one autoSync run wrapped in a coroutine so that a Pending can wait for it. The true
-    // it returns only marks that the run has ended.
-    const auto sync = [] {
-        return std::make_unique<Pending<bool>>([]() -> QCoro::Task<bool> {
-            co_await CloudSync::instance().autoSync();
-            co_return true;
-        }());
-    };
 
     // "上传": the upload goes (and fails here, with no service set up: asked again next time).
-    auto accepted = sync();
-    NewDialog *asked = question();
+    Pending<bool> accepted(runSync());
+    QWidget *asked = accountQuestion();
     ASSERT_TRUE(asked);
     QStringList texts;
-    for (QLabel *label : asked->content()->findChildren<QLabel *>())
+    for (QLabel *label : asked->findChildren<QLabel *>())
         texts << label->text();
     // The question's labels name both accounts, each in quotation marks.
     EXPECT_TRUE(texts.join('\n').contains(QStringLiteral("“bob”")));
     EXPECT_TRUE(texts.join('\n').contains(QStringLiteral("“alice”")));
-    clickInLoop(button(asked->content(), QStringLiteral("上传")));
-    ASSERT_TRUE(accepted->wait());
-    // Exactly one "同步中|" toast means the accepted upload started once. The joined toasts are
-    // printed if the count differs.
-    EXPECT_EQ(m_toasts.filter(QStringLiteral("同步中|")).size(), 1) << m_toasts.join(';').toStdString();
+    clickInLoop(button(asked, QStringLiteral("上传")));
+    ASSERT_TRUE(accepted.wait());
+    EXPECT_TRUE(uploadsStarted(1));
 
     // Cleared so that the next checks see only what the declined run and the run after it produce.
     m_toasts.clear();
-    auto declined = sync();
-    asked = question();
+    Pending<bool> declined(runSync());
+    asked = accountQuestion();
     ASSERT_TRUE(asked);
-    clickInLoop(button(asked->content(), QStringLiteral("取消")));
-    ASSERT_TRUE(declined->wait());
-    EXPECT_TRUE(m_toasts.filter(QStringLiteral("同步中|")).isEmpty()) << m_toasts.join(';').toStdString();
+    clickInLoop(button(asked, QStringLiteral("取消")));
+    ASSERT_TRUE(declined.wait());
+    EXPECT_TRUE(uploadsStarted(0));
     // No dialog is answered this time: after "取消" the run ends without a question in this session
     // and sends nothing.
-    auto again = sync();
-    ASSERT_TRUE(again->wait());
-    EXPECT_TRUE(m_toasts.filter(QStringLiteral("同步中|")).isEmpty());
+    Pending<bool> again(runSync());
+    ASSERT_TRUE(again.wait());
+    EXPECT_TRUE(uploadsStarted(0));
 }
